The counted list tests say that releasing a list gives back its memory, yet after a release they look at most at the count and the items pointer. A StringListFree that dropped its strings, or gave them back in the wrong order, would pass unless the build runs under a leak checker. The release tests for plain and string lists, the refused string list copies and the growth test should themselves check which blocks go back to the heap, in the documented order, and that releasing an empty list gives back nothing. No existing check may be lost.

The tests that release a list check too little to support what they claim. FreeReleasesEveryStringOnceAndLeavesTheEmptyList calls StringListFree and then checks that the count is 0 and that items is null. Both are fields of the record, and a function that only wrote {0, null} into the record would satisfy them while every string and the pointer block leaked.

The other places have the same weakness. CopyUnderEveryRefusalLeaksNothing ends each round with StringListFree on the copy and checks nothing afterwards, although its name promises that nothing leaks. The growth test carries the comment that the sanitizer sees no leak, which means the check belongs to the build configuration and not to the test. In an ordinary build that line proves only that the call returns.

A concrete input shows the gap. For the list {"a", nullptr, "c"}, suppose StringListFree released the pointer block but forgot the strings. Under the present lines count is 0 and items is null, so the test passes. With the release recorded, the expected sequence is the address of "c", the address of "a" and then the block, which makes three entries. The broken function would produce one entry, and the comparison would fail in any build.

The heap is already reached through g_platformCalls, which has a Free entry beside Malloc, Calloc and Realloc, and the tests already have an AllocationRecorder that swaps the allocating entries. Swapping Free for the length of a scope is therefore the natural counterpart. I put this recorder in the test's own anonymous namespace, because these list tests are its only users for now and the shared support header can stay as it is. It saves and restores only the Free entry, so it does not disturb the other entries of the table.

This relies on MemFree going through the table's Free entry. The table's own description says that the library's heap layer calls it directly, so that is probably the case, but it still has to be checked when the tests are built. If it were false, the new checks would fail at once with an empty record, so the mistake could not stay hidden.

I record addresses and not just a number. A count of three would also accept the same string released twice with another one forgotten, while a sequence of addresses tells these cases apart. Order comes with it at no extra cost, and it is part of the contract: the header says that StringListFree releases every string last to first and then the block. Comparing whole vectors keeps each check to one line and prints both sides when they differ.

Null needs a decision. MemFree accepts null, and whether the library passes a null string on to Free or skips it earlier is its own business. The recorder therefore forwards null to the real function but does not record it. Likewise, the helper that lists what a string list holds leaves out null strings, and it returns an empty vector when items is null. That way the tests require only that no real block is released for a null slot.

The refused copies are the most interesting case. The source has three strings, and allowed runs from 0 to 4. With allowed 0 the copy has null items, so it holds no blocks and the release must record nothing. With allowed 2 the copy holds its pointer block and the string at index 2, so the release must record that string and then the block. With allowed 4 there are three strings and the block. In each round the number of blocks held equals allowed, so I check that too: a copy that obtained a block and then lost track of it would show up there, before anything is released.

In the growth test the expectation should not come from the list alone. The appended vector already holds every pointer handed to StringListAppend, so I build the expected order from it in reverse and add list.items at the end. The last row starts at count 32 and appends once more, which gives 33 strings and 34 releases. This ties the release to the caller's own pointers, which is exactly what adoption means. The old remark about the sanitizer goes away, because the test now makes that check itself.

For the plain lists, ReleasingTwiceOrNothingIsHarmless calls PlainListFree four times. Only the first call has a block to give back. I compare the record with the single expected address after the first call and again after the last one. The second comparison covers the repeated call, the null list pointer and the list {9, nullptr} together, since any further release would lengthen the record. Because the test is typed, this holds for each of the plain list types it runs with.

The string list test gets the same pair of comparisons, around its second free, its null list and its count of 5 without a block. I also assert that the expected sequence has three entries before using it. Without that, a mistake in the helper could make an empty expectation match an empty record, and the test would prove as little as it does today.

Scope matters, because the table is global. Each recorder starts after its list has been built, and its destructor puts the Free entry back even when an assertion leaves the test early. Inside the refusal loop it lives for one round, and it starts only after the round's copy has been made and examined, so nothing from the copying is recorded. The checks on count, items and string contents keep their present form, and the library itself needs no change.

@@ -18,6 +18,41 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// While alive, records the address of every block given back to the heap, in order. A null address
+// is passed on but not recorded: it is no block.
+class ReleaseRecorder {
+ public:
+  ReleaseRecorder() {
+    real_ = g_platformCalls.Free;
+    released_.clear();
+    g_platformCalls.Free = [](void* block) {
+      if (block != nullptr) released_.push_back(block);
+      real_(block);
+    };
+  }
+  ~ReleaseRecorder() { g_platformCalls.Free = real_; }
+  ReleaseRecorder(const ReleaseRecorder&) = delete;
+  ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+  const std::vector<void*>& released() const { return released_; }
+
+ private:
+  static inline void (*real_)(void* block) = nullptr;
+  static inline std::vector<void*> released_;
+};
+
+// The blocks a string list owns, in the order StringListFree releases them: the strings last to
+// first, then the items block. Null strings are left out, and null items give no blocks at all.
+std::vector<void*> BlocksHeldBy(const StringList& list) {
+  std::vector<void*> blocks;
+  if (list.items == nullptr) return blocks;
+  for (uint32_t i = list.count; i > 0; --i) {
+    if (list.items[i - 1] != nullptr) blocks.push_back(list.items[i - 1]);
+  }
+  blocks.push_back(list.items);
+  return blocks;
 }
 
 }  // namespace
@@ -160,7 +195,10 @@
 TYPED_TEST(PlainListCopyTest, ReleasingTwiceOrNothingIsHarmless) {
   using Item = std::remove_pointer_t<decltype(TypeParam::items)>;
   TypeParam list{4, static_cast<Item*>(MemCalloc(4, sizeof(Item), kMemFatal))};
+  const std::vector<void*> block{list.items};
+  ReleaseRecorder recorder;
   PlainListFree(&list);
+  EXPECT_EQ(recorder.released(), block);
   PlainListFree(&list);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.items, nullptr);
@@ -169,6 +207,8 @@
   PlainListFree(static_cast<TypeParam*>(nullptr));
   TypeParam countOnly{9, nullptr};
   PlainListFree(&countOnly);
+  // The second call, the null list and the count without a block released nothing more.
+  EXPECT_EQ(recorder.released(), block);
   EXPECT_EQ(countOnly.count, 0u);
 }
 
@@ -227,15 +267,24 @@
       }
     }
     // Freeing a partly filled copy must skip its null slots, and whatever strings it holds are
-    // released here.
+    // released here, each once. Every allocation that succeeded is still held by the copy, so the
+    // number of blocks is the budget itself: none for 0, the block and three strings for 4.
+    const std::vector<void*> held = BlocksHeldBy(copy);
+    EXPECT_EQ(held.size(), static_cast<size_t>(allowed));
+    ReleaseRecorder recorder;
     StringListFree(&copy);
+    EXPECT_EQ(recorder.released(), held);
   }
   StringListFree(&source);
 }
 
 TEST(StringListTest, FreeReleasesEveryStringOnceAndLeavesTheEmptyList) {
   StringList list = MakeStringList({"a", nullptr, "c"});
-  StringListFree(&list);
+  const std::vector<void*> held = BlocksHeldBy(list);
+  ASSERT_EQ(held.size(), 3u);  // "c", "a" and the items block
+  ReleaseRecorder recorder;
+  StringListFree(&list);
+  EXPECT_EQ(recorder.released(), held);
   EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(list.items, nullptr);
   // A second free and a null list are both no-ops.
@@ -244,6 +293,8 @@
   StringList countOnly{5, nullptr};
   // A list with a count but no block is a no-op as well, and its count ends at 0.
   StringListFree(&countOnly);
+  // None of the three no-ops released anything more.
+  EXPECT_EQ(recorder.released(), held);
   EXPECT_EQ(countOnly.count, 0u);
 }
 
@@ -283,7 +334,12 @@
     ASSERT_EQ(list.count, row.countBefore + 1);
   }
   for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.items[i], appended[i]);  // not copied
-  StringListFree(&list);  // releases every adopted string: the sanitizer sees no leak
+  // The list adopted every appended string, so it releases them all, last to first, then its block.
+  std::vector<void*> held(appended.rbegin(), appended.rend());
+  held.push_back(list.items);
+  ReleaseRecorder recorder;
+  StringListFree(&list);
+  EXPECT_EQ(recorder.released(), held);
 }
 
 TEST(StringListAppendTest, SixteenthAndSeventeenthAppendsMoveThePointers) {
